The bookkeeping for missing cluster events is wrong in two cases. When an event that is next in order arrives but the gap behind it stays open, the events already waiting there start their wait again, so they can be held well past the allowed time. When a silent server is forgotten, the events still waiting from it vanish without showing up in the lost count. A gap that only gets shorter should keep its age, and a forgotten server's undelivered events, with those missing before them, should count as lost. The order of delivery must stay as it is.

There are two figures that describe a gap in a server's events: `waitingSinceMs`, which says how long the waiting events have been held, and `m_lost`, which says how many events never reached the room. Both go wrong in a situation that the class is there to handle. I treat them together, because both concern what happens to the entries in `waiting` when their gap does not simply close.

The first fault comes from the way `arrange` treats an event that is next in order. It inserts that event into `waiting` like any early arrival, and then calls `release`, which takes it straight out again. `release` sets `waitingSinceMs` to `nowMs` whenever `due` is not empty. It cannot tell an event that really waited from one that passed through the map within the same call, so both restart the clock for whatever is left.

Take a peer with `lastSequence` 3, where event 7 arrives at 0 ms. Event 7 waits, and `waitingSinceMs` is 0. At 900 ms event 4 arrives. Today 4 goes through the map and comes out, `lastSequence` becomes 4, and `waitingSinceMs` becomes 900, although 5 and 6 are as missing as before. `NatsRoomLink` collects overdue events with a fixed limit, `GapWaitMs`. If that limit were 1000 ms, event 7 would stay back until after 1900 ms instead of after 1000 ms, and the arrival of 5 could postpone it once more.

The comment in `release` says that what still waits does so behind the gap that just closed. In this example no gap has closed, it has only become shorter. The cleanest repair is to make that comment true. If the next event in order never enters `waiting`, `release` can only take out events that really waited, and taking one out does mean that the gap in front of it is gone.

So `arrange` gets a separate branch for `event.sequence == peer.lastSequence + 1`. It advances `lastSequence`, and returns the event followed by whatever `release` finds directly behind it. In the example, 4 goes out alone, `release` finds 7 at the front and returns nothing, and `waitingSinceMs` stays 0. If 5 had been waiting instead of 7, the result would be 4 and then 5, in the same order as today.

I considered keeping an arrival time for each waiting event, which would be more precise when several gaps follow each other. That needs a different data structure in the header, and it would also change how long a second gap is waited for after the first one closes. That restart is deliberate according to the comment, so I leave it alone. Comparing the first key of `waiting` before the insertion and after the release would work too, but it adds state to `release` that the separate branch makes unnecessary.

The early return also has to agree with the `MaxWaiting` check. Today, with `MaxWaiting` events already waiting, an event that is next in order pushes the size over the limit and triggers `giveUpGap`. The range skipped there is empty, because the first key directly follows `lastSequence`, so nothing is lost. The new branch gives the same events without that detour. For an event behind a gap, nothing can be due until the limit is exceeded, so `arrange` returns an empty list there and calls `giveUpGap` only beyond the limit.

There is a trade-off in the first repair. In the example, event 5 arriving at 1100 ms might still be accepted today, because 4 has prolonged the wait. Afterwards it can come too late, if 7 has been handed out in the meantime, and it is then dropped as a repeat. I accept that, since the wait is meant to bound how long later events are held, and a slow trickle of repeated sends should not stretch that bound.

The second fault is in `takeUsersOfSilentNodes`. It collects the users of a silent node and erases the peer, and the peer's `waiting` map goes with it. With `lastSequence` 3 and 5 and 7 waiting, `m_lost` does not change, although 4 and 6 never came and 5 and 7 are never handed out. The new code adds `waiting.lastKey() - lastSequence`, which is 7 - 3 = 4 here and covers exactly those four events. With an empty map nothing is added, because there is no sign of a missing event.

Handing out 5 and 7 before forgetting the server would be the alternative, but the function returns names only, and a join delivered at that moment would probably add a user who has to be removed again. Counting is the honest option. Since the outer loop now also settles the lost events, I move the inner loop over `m_nodeOfUser` into a small local function, `takeUsersOf`. It visits and erases the same entries, so the returned names stay grouped by node as they are.

Tests should pin both examples. For the first, 3 and 7 arrive at 0 ms and 4 at 900 ms; `takeOverdue(1001, 1000)` must then return 7, with `lostCount()` at 2. A companion case where 4 releases a waiting 5 should confirm that a later event still waits anew from that moment. For the second, a node with 3, 5 and 7 received falls silent, and `lostCount()` must rise by 4, while a silent node with nothing waiting leaves it unchanged.

@@ -1,11 +1,32 @@
 /*
- * Puts each server's events back in sequence order. arrange keeps early arrivals in a per-node
- * map, and release hands out the unbroken run after lastSequence. giveUpGap skips a missing range
- * and adds it to m_lost; this happens when too many events wait or when takeOverdue finds them
- * waiting too long. Users are mapped to their node, so a silent node's users can be dropped along
- * with it.
+ * Puts each server's events back in sequence order. arrange passes on the event that is next and
+ * keeps early arrivals in a per-node map, from which release hands out the unbroken run after
+ * lastSequence. giveUpGap skips a missing range and adds it to m_lost; this happens when too many
+ * events wait or when takeOverdue finds them waiting too long. Users are mapped to their node, so
+ * a silent node's users can be dropped along with it. Events still waiting from such a node count
+ * as lost too.
  */
 #include "ClusterPeers.h"
+
+namespace {
+
+// Removes the users of node from nodeOfUser and returns their names.
+QStringList takeUsersOf(const QString &node, QHash<QString, QString> &nodeOfUser)
+{
+    QStringList names;
+    for (auto user = nodeOfUser.begin(); user != nodeOfUser.end();) {
+        if (user.value() == node) {
+            names += user.key();
+            // erase returns the next entry, so the loop goes on without skipping one.
+            user = nodeOfUser.erase(user);
+        } else {
+            ++user;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QList<ClusterEvent> ClusterPeers::arrange(const ClusterEvent &event, qint64 nowMs)
 {
@@ -17,11 +38,20 @@
     // A repeat, at or below lastSequence or already waiting, yields nothing.
     if (event.sequence <= peer.lastSequence || peer.waiting.contains(event.sequence))
         return {};
+    // The next event in order goes out at once, followed by those that waited only for it. It
+    // never enters waiting itself, so a gap that merely gets shorter keeps its age.
+    // Example: lastSequence 3, waiting {7}: 4 goes out alone, and the wait of 7 does not restart.
+    if (event.sequence == peer.lastSequence + 1) {
+        peer.lastSequence = event.sequence;
+        return QList<ClusterEvent>{event} + release(peer, nowMs);
+    }
     if (peer.waiting.isEmpty())
         peer.waitingSinceMs = nowMs;
     peer.waiting.insert(event.sequence, event);
-    if (peer.waiting.size() > MaxWaiting)
-        giveUpGap(peer);
+    // Behind a gap nothing is due until too many events wait.
+    if (peer.waiting.size() <= MaxWaiting)
+        return {};
+    giveUpGap(peer);
     return release(peer, nowMs);
 }
 
@@ -46,7 +76,8 @@
         due += peer.waiting.take(peer.waiting.firstKey());
         ++peer.lastSequence;
     }
-    // What still waits does so from now, behind the gap that just closed.
+    // Only events that waited come out here, so the gap before them is gone. What still waits does
+    // so from now, behind the next gap.
     if (!due.isEmpty())
         peer.waitingSinceMs = nowMs;
     return due;
@@ -85,15 +116,11 @@
             ++peer;
             continue;
         }
-        for (auto user = m_nodeOfUser.begin(); user != m_nodeOfUser.end();) {
-            if (user.value() == peer.key()) {
-                names += user.key();
-                // erase returns the next entry, so the loop goes on without skipping one.
-                user = m_nodeOfUser.erase(user);
-            } else {
-                ++user;
-            }
-        }
+        // What still waits never goes out, so it is as lost as the events missing before it.
+        // Example: lastSequence 3, waiting {5,7}: 4, 5, 6 and 7 count as lost.
+        if (!peer->waiting.isEmpty())
+            m_lost += peer->waiting.lastKey() - peer->lastSequence;
+        names += takeUsersOf(peer.key(), m_nodeOfUser);
         // A forgotten node counts as new again, so its next beat makes heard() return true.
         peer = m_peers.erase(peer);
     }
